Race declares the object that stands for the program's thread as const, yet every timer tick the race runs changes that object's timers. Changing an object defined const is undefined behaviour, so an optimiser may break the race. That object's tick function also does too much: it runs both timers' handlers, switches the play timer, keeps the result's counts and calls the observer, all in one nested branch.

Make the race's thread a properly mutable object that is started explicitly, and separate running a tick from recording it. Results and observer calls must stay the same for the same settings.

The defect I want gone is in Race itself. It defines `const TProgramThread program(...)` and then loops on `queue.RunNext()` until the game is over. The comment above that loop says that the program's next tick waits on the queue, so each pass may run one of that object's ticks. A tick calls `FPlay.Set` or `FPlay.Kill`, runs the core's handlers and takes the timer that fell due. All of those change members of an object that was defined const.

The compiler accepts this because the constructor starts the work. It sets the search timer and calls `PostNextTick()`, and inside a constructor `this` is a pointer to non-const even when the object being built is const. The queued callback probably keeps that pointer and uses it long after construction has finished. From that moment on, writing through it is undefined behaviour. It may well work with today's compilers, but an optimiser is allowed to assume that a const object's members never change.

Removing the word const would be enough to make the program legal, but it would leave the trap in place. A reader of Race would see a variable that is constructed and never used again, which is exactly what invites someone, or a lint rule, to put const back. I prefer that construction only builds the thread and that a separate `Start()` sets the search timer and queues the first tick. Start is a non-const member function, so a const thread could not be started at all, and the compiler enforces what is now left to chance.

Moving the start out of the constructor must not move it in time. Race calls `program.Start()` in the statement directly after the definition, and nothing reaches the queue in between. The search timer is therefore still set at the same clock reading, and the first tick is queued after whatever the game and the desktop have queued. Any random draw for the tick's lateness also comes from the same freshly seeded generator, in the same order.

The second problem is the shape of `Tick`. After taking the timer it branches on `play`. One arm runs the turn and updates six fields of the result, and the other runs the search, counts it, switches the play timer and, nested one level deeper, notes when the game was first linked. Then the observer is called. What the program does and what the race writes down about it are interleaved, so it takes some care to see which statements drive the simulation.

I split along that line. A small class, `TTickRecorder`, holds the result reference and the observer, and it has one function per kind of tick. The thread keeps the timers and the core, and its two handlers become `PlayTick` and `SearchTick`. `Tick` is left with what every tick shares, plus a plain choice between the two handlers. The thread then needs a single collaborator for recording instead of two separate references.

I considered having the thread keep its own counts and letting Race copy them out after the loop. That would need either a second struct repeating the tick-related fields of `TRaceResult`, or one getter per field. It would also tempt me to read the look counts once at the end, which may not be equivalent: today they are copied only after a play tick, so anything a later search tick might add to them is left out. Passing the counts to the recorder at each play tick keeps that exactly as it is.

The values the recorder receives are those the old code computed. A play tick hands over a `TTickRecord` with its start and end, the turn, whether it overran, and the looks. The end is one reading of `FQueue.Now()` taken right after the core's turn. The old code read the clock several times between the turn and the observer call, but only bookkeeping stood between those readings. The virtual clock moves only when the queue runs events or the program's thread acts, so one reading gives the same number.

Take a play timer with a period of 10 ms that was set at 1000 ms. Its first tick starts at 1010 ms, sends three keys and returns at 1023 ms, when the next tick has been due since 1020 ms. Under the present lines `PlayTicks` and `Turns` each go up by one, `KeysSent` by three and `OverrunTicks` by one, and `LongestPlayTick` becomes at least 13 ms. Under the new lines the handler passes an end of 1023 ms and an overrun flag of true, and the recorder makes the same additions and compares the same 13 ms.

The link time needs a closer look, because its condition changes form. Today `LinkedAt` is set only when the core reports a link, the play timer is not yet running and no time has been noted before. The recorder checks only that the game is linked and that no time has been noted. These agree: the play timer is started only in the branch that also notes the time, so a running timer implies that `LinkedAt` already has a value.

With numbers, a search tick that starts at 1000 ms and links the game by 1004 ms sets the play timer at 1004 ms and records 1004 ms as `LinkedAt`, before and after the change. The next search tick, still linked, finds the timer running and leaves both alone. If a later tick loses the window, the play timer is killed. If another one links again, the timer is set afresh while `LinkedAt` stays at 1004 ms, because the first link is the one the result reports.

The order in which the observer is told also matters, since a caller may collect the records into a list, as the race tests do. The recorder updates the result first and calls the observer last, and `SearchTick` switches the play timer before it records anything. The observer therefore still runs after the timer and the counts are settled and before the next tick is queued. An empty observer is still skipped by the same check.

A tick that finds the game already over must leave no trace. The check for that sits before the timer is taken, in lines I leave alone, so such a tick reaches neither handler, and therefore neither the counts nor the observer. A game that ends during a handler is still recorded, and afterwards the existing `!FGame.Over()` test keeps any further tick from being queued.

What a test should pin down is equality for a fixed seed: the same log, the same tick and key counts, the same `LinkedAt`, and as many observer records as search and play ticks together. The existing race tests already compare logs and collect ticks, so they should cover most of this as they stand. The const defect has no reliable symptom to assert on. The protection there is that `Start()` cannot be called on a const thread, which the build checks every time.

@@ -33,20 +33,61 @@
 
 namespace {
 
+// Writes down what the handlers of the program's timers did: counts each in the race's result
+// as it returns, then tells the observer of it.
+class TTickRecorder {
+public:
+    TTickRecorder(TRaceResult& result, const TTickObserver& observe) : FResult(result), FObserve(observe) {}
+
+    void Searched(const TTickRecord& tick, bool linked)
+    {
+        ++FResult.SearchTicks;
+        if (linked && !FResult.LinkedAt)
+            FResult.LinkedAt = tick.End;
+        Report(tick);
+    }
+
+    // The tick overran when the next play tick fell due before its handler returned.
+    void Played(const TTickRecord& tick, const TTurnResult& turn, bool overran, const TLookCounts& looks)
+    {
+        ++FResult.PlayTicks;
+        FResult.Turns += turn.KeysSent > 0 ? 1 : 0;
+        FResult.KeysSent += turn.KeysSent;
+        FResult.OverrunTicks += overran ? 1 : 0;
+        FResult.LongestPlayTick = std::max(FResult.LongestPlayTick, tick.End - tick.Start);
+        FResult.Looks = looks;
+        Report(tick);
+    }
+
+private:
+    void Report(const TTickRecord& tick) const
+    {
+        if (FObserve)
+            FObserve(tick);
+    }
+
+    TRaceResult& FResult;
+    const TTickObserver& FObserve;
+};
+
 // The program's thread as its form runs it: the search timer from the start, the play timer
 // while the core says so, each tick's handler once the thread is free.
 class TProgramThread {
 public:
     TProgramThread(const TRaceSettings& settings, TEventQueue& queue, TRaceGame& game, TRaceDesktop& desktop,
-                   TRaceResult& result, const TTickObserver& observe)
+                   TTickRecorder& recorder)
         : FSettings(settings),
           FQueue(queue),
           FGame(game),
           FDesktop(desktop),
           FCore(desktop, queue, settings.Guard),
-          FResult(result),
-          FObserve(observe),
+          FRecorder(recorder),
           FRandom(settings.Thread.Seed + 1)
+    {
+    }
+
+    // Sets the search timer; from then on each tick puts the next on the queue.
+    void Start()
     {
         FSearch.Set(FQueue.Now(), SearchInterval);
         PostNextTick();
@@ -74,32 +115,32 @@
         if (FGame.Over())
             return;
         (play ? FPlay : FSearch).Take(start);
-        if (play) {
-            const TTurnResult turn = FCore.PlayTick();
-            ++FResult.PlayTicks;
-            FResult.Turns += turn.KeysSent > 0 ? 1 : 0;
-            FResult.KeysSent += turn.KeysSent;
-            FResult.OverrunTicks += FQueue.Now() > FPlay.NextDue() ? 1 : 0;
-            FResult.LongestPlayTick = std::max(FResult.LongestPlayTick, FQueue.Now() - start);
-            FResult.Looks = FCore.GameLink().Looks();
-        } else {
-            FCore.SearchTick();
-            ++FResult.SearchTicks;
-            // The form switches its play timer with the link; switching it on again while it
-            // runs would change nothing.
-            const bool linked = FCore.PlayTimerRuns();
-            if (linked && !FPlay.Running()) {
-                FPlay.Set(FQueue.Now(), PlayPeriod(FSettings));
-                if (!FResult.LinkedAt)
-                    FResult.LinkedAt = FQueue.Now();
-            } else if (!linked) {
-                FPlay.Kill();
-            }
-        }
-        if (FObserve)
-            FObserve({play, start, FQueue.Now()});
+        if (play)
+            PlayTick(start);
+        else
+            SearchTick(start);
         if (!FGame.Over())
             PostNextTick();
+    }
+
+    void PlayTick(TDuration start)
+    {
+        const TTurnResult turn = FCore.PlayTick();
+        const TDuration end = FQueue.Now();
+        FRecorder.Played({true, start, end}, turn, end > FPlay.NextDue(), FCore.GameLink().Looks());
+    }
+
+    void SearchTick(TDuration start)
+    {
+        FCore.SearchTick();
+        // The form switches its play timer with the link; switching it on again while it
+        // runs would change nothing.
+        const bool linked = FCore.PlayTimerRuns();
+        if (!linked)
+            FPlay.Kill();
+        else if (!FPlay.Running())
+            FPlay.Set(FQueue.Now(), PlayPeriod(FSettings));
+        FRecorder.Searched({false, start, FQueue.Now()}, linked);
     }
 
     const TRaceSettings& FSettings;
@@ -107,8 +148,7 @@
     TRaceGame& FGame;
     TRaceDesktop& FDesktop;
     TMainWindowCore FCore;
-    TRaceResult& FResult;
-    const TTickObserver& FObserve;
+    TTickRecorder& FRecorder;
     std::mt19937_64 FRandom;
     TCoalescingTimer FSearch;
     TCoalescingTimer FPlay;
@@ -126,7 +166,9 @@
                          {settings.ReadCost, settings.CallCost, settings.TransferCost, settings.MemoryReadCost},
                          settings.Thread);
     TRaceResult result;
-    const TProgramThread program(settings, queue, game, desktop, result, observe);
+    TTickRecorder recorder(result, observe);
+    TProgramThread program(settings, queue, game, desktop, recorder);
+    program.Start();
     // While the game lasts, the program's next tick waits on the queue.
     while (!game.Over())
         queue.RunNext();
